The player's "settings cannot be saved" notice does not match what really happened to the options. If `ko.cfg` or the character's own file exists but cannot be read, the save gives up without a log entry or a notice, and the changed options are lost. If the file already holds the current options, it is still rewritten, so a folder that refuses writes produces a failure notice although nothing was lost. Please report an existing file that cannot be read, and leave a file that is already up to date untouched and unreported. A missing file should stay unmade and unreported.

`SaveOptionsInto` is where both savers meet, and it recognises only two results. The first test, `path.empty() || !plat::ReadWholeFile(path, &bytes)`, returns false without a word. After that the composed text always goes to `ReplaceFileContents`, and only a failure there reaches `KOReport::error` and `ReportSettingsNotSaved`. Neither saver looks at the returned bool, so whatever the function does not report itself is known to nobody.

The first gap comes from that combined condition. An empty path means that no such file was found, which is a normal state: the comment in `SaveConfigOptions` says the character reads the global file until its own exists. A path that names a real file which cannot be read is a different matter, because the player's changes are then not stored in that file. Both cases take the same silent return today.

The second gap is the unconditional write. The comment at the top of the file says that saving twice gives the same file, and the fuzz target holds `ComposeConfigOptionFile` to this by composing its own output again and comparing. So when no option has changed since the last save, the new text is equal to the old one and the replacement gains nothing. It can still fail, though, and then the player is told that settings are not saved when the file on disk already holds them.

Take a save of `/game/ko.cfg` whose text is exactly what the previous save wrote, in a folder that has since become unwritable. Under the present lines the replacement fails, the log gets "SaveConfigOptionsOldWay: cannot write '/game/ko.cfg'; its options are not saved." and the notice is raised. Under the new lines `out == oldText` holds, one line in the log says that the file already holds these options, and the function returns true without trying to write.

Now take the same path with its read permission off and a changed option. Today `ReadWholeFile` returns false and the function returns false, with nothing in the log. With the new lines, `ReadOldFile` gives `OldFile::Unreadable`, the log gets "SaveConfigOptionsOldWay: cannot read '/game/ko.cfg'; its options are not saved." and `ReportSettingsNotSaved` is called. That is what `SettingsNotice.h` describes: a save failed whole, and the log names the file.

For an unreadable file I considered composing from an empty text and writing that, since the rename may well succeed in a writable folder. I reject it, because the result would hold the rule line and the options but none of the user's own lines, and keeping those lines is a promise of this file. Reporting the failure and leaving the file alone is the only safe answer, and a short comment at that branch says why.

To tell the cases apart I put the reading into `ReadOldFile`, which returns a small enum. It tries the read first and asks `plat::StatPath` only when the read has failed. Asking in the other order would leave a moment in which the file could disappear between the two calls and be reported as unreadable. If `StatPath` finds nothing, or finds a folder, the answer is `Missing`, so both stay as quiet as they are now. An empty path is `Missing` before any system call.

The comparison belongs in `SaveOptionsInto`, not in `ReplaceFileContents`, which other code probably calls as well and which is not defined here. It also has to compare the whole text rather than the option lines alone. A file with bare LF line ends or trailing empty lines differs from the composed text, so it is still written once in its normal form, and only the next save finds nothing to do. The same holds when the character's file still contains lines that the saver leaves out: the texts differ, so the file is written as it is today.

The two failures share their report, so I move it into `ReportFileNotSaved`, which takes the verb as an argument. For "write" the formatted text is the same as the present message, which matters if a test or a person searches the log for it. The line for an unchanged file goes through `KOReport::print`, because it is not a problem. It is printed only in that case, so a failed save still ends with its error as the last report from this function.

The meaning of the returned bool shifts slightly: true now says that the file holds the current options afterwards, whether or not it was written. Both savers ignore the value, so nothing depends on the old wording, but the comment above the function has to say it. I also state the rule for missing files next to each saver, since that quiet case is now a deliberate decision and no longer a side effect of a shared condition. The signatures of the public functions stay as they are, so the options window and `GumpManager_desktop.cpp` need no change.

Tests should pin down four cases. Saving twice without a change keeps the file's modification time, and the second save raises no failure even in an unwritable folder. Saving after an option has changed in such a folder still logs the "cannot write" message. An existing file without read permission gives the "cannot read" message and keeps its bytes. A missing file is neither made nor reported. The permission cases need a user other than root, because root can read and write regardless of the mode bits.

@@ -3,7 +3,10 @@
 // from their defaults. Saving keeps the user's own lines in their order and
 // replaces the block, so saving twice gives the same file; a file that does
 // not exist is never made. The new text goes to a temporary file renamed
-// over the old one, so a failed write leaves the old file whole.
+// over the old one, so a failed write leaves the old file whole. A file that
+// holds the current options already is not written at all. The player hears
+// of a file that is there but cannot be read or written, since its options
+// are lost; a missing file is no failure.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 constexpr const char* kRule = ";------------------------------";
 constexpr const char* kGlobalFile = "ko.cfg";
+
+// What a save finds at the path of its file.
+enum class OldFile {
+  Missing,      // no file there; none is made
+  Unreadable,   // a file whose text cannot be read
+  Read,
+};
 
 // Lines end at CR, LF, CR LF or LF CR. A line is kept whole however long it
 // is: the user's own lines must come back as they were written.
@@ -41,19 +51,52 @@
   return lines;
 }
 
+// Reads the text a save starts from. The read comes first and the question
+// whether the file exists only after it failed, so that a file removed
+// meanwhile counts as missing.
+OldFile ReadOldFile(const std::string& path, std::string* text) {
+  if (path.empty()) return OldFile::Missing;
+  std::vector<uint8_t> bytes;
+  if (plat::ReadWholeFile(path, &bytes)) {
+    text->assign(bytes.begin(), bytes.end());
+    return OldFile::Read;
+  }
+  plat::FileInfo info;
+  if (!plat::StatPath(path, &info) || info.isFolder) return OldFile::Missing;
+  return OldFile::Unreadable;
+}
+
 bool IsAccountSecret(const std::string& line) {
   return line.rfind("AcctPassword", 0) == 0 || line.rfind("RememberAcctPW", 0) == 0 ||
          line.rfind("NumPassTries", 0) == 0;
 }
 
-// Rewrites one file in place; false when it could not be read or written.
+// Reports a failed save: to the log with the file's name, and to the player.
+// `action` is what could not be done, "read" or "write".
+void ReportFileNotSaved(const char* who, const char* action, const std::string& path) {
+  KOReport::error("%s: cannot %s '%s'; its options are not saved.\n", who, action, path.c_str());
+  ReportSettingsNotSaved();
+}
+
+// Brings one file up to date. True when it holds the current options
+// afterwards, written now or there already; false when there is no file, or
+// when it could not be read or written (these two are reported).
 bool SaveOptionsInto(const std::string& path, bool dropAccountSecrets, const char* who) {
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !plat::ReadWholeFile(path, &bytes)) return false;
-  const std::string out = ComposeConfigOptionFile(std::string(bytes.begin(), bytes.end()), dropAccountSecrets, who);
+  std::string oldText;
+  const OldFile found = ReadOldFile(path, &oldText);
+  if (found == OldFile::Missing) return false;
+  if (found == OldFile::Unreadable) {
+    // Writing the options alone would lose the user's own lines.
+    ReportFileNotSaved(who, "read", path);
+    return false;
+  }
+  const std::string out = ComposeConfigOptionFile(oldText, dropAccountSecrets, who);
+  if (out == oldText) {
+    KOReport::print("%s: '%s' holds these options already.\n", who, path.c_str());
+    return true;
+  }
   if (!ReplaceFileContents(path, out.data(), out.size())) {
-    KOReport::error("%s: cannot write '%s'; its options are not saved.\n", who, path.c_str());
-    ReportSettingsNotSaved();
+    ReportFileNotSaved(who, "write", path);
     return false;
   }
   return true;
@@ -84,6 +127,7 @@
 }
 
 void SaveConfigOptionsOldWay() {
+  // A missing global file is neither made nor reported.
   SaveOptionsInto(DataServicesSlot::Get().FindFile(kGlobalFile), false, "SaveConfigOptionsOldWay");
 }
 
@@ -100,6 +144,6 @@
     return;
   }
   // The character's file is never made here: until it exists the character
-  // reads the global one.
+  // reads the global one, so a missing file is not reported either.
   SaveOptionsInto(DataServicesSlot::Get().FindFile(characterFile), true, "SaveConfigOptions");
 }
